Extracting from a package can report success for a file that never reached the disk whole. When the disk runs full while an entry is being written, Extract and ExtractFile still return true and leave a file cut short. An earlier good copy is lost, and because the cut file is newer than the package, a later extraction with onlyifnewer keeps it. A failed write should give the usual "Failed to write file" error and false. Where the folder and the existing file allow it, the earlier copy should survive until the new one is complete.

The weak spot is the end of WriteEntry. It opens the destination with FileSystem::WriteFile, prints the write error if no stream comes back, calls output->Write when the bank has bytes, and returns true. The only failure it can notice is a file that does not open. Whatever happens to the bytes afterwards has no influence on the result.

Stream::Write returns void, so there is no result that WriteEntry forgot to test. What the stream does offer is its public FILE* member, file. C stdio records a failed write in the error flag of that FILE, and bytes that still sit in its buffer are only tried at the next flush or at the close. In the present lines that close happens when the unique_ptr releases the stream, after true has been chosen as the result. A check therefore has to flush first and then read the error flag.

Take an entry of 10000 bytes, an existing destination of 8000 bytes, and a disk that accepts only 4096 bytes of the new content. Today the destination is opened for writing, which presumably truncates it at once, 4096 bytes arrive, and WriteEntry returns true. The 8000 good bytes are gone and the caller believes that it has the new file.

The onlyifnewer test makes this last. It compares the time of the destination with the time of the package and skips the entry when the destination is newer. The cut file has just been written, so it normally is newer. The next extraction with onlyifnewer then sets skipped and keeps the damaged file, and nothing in that comparison can tell a whole file from a partial one.

The smallest repair would be to flush, test the error flag and return false. That corrects the result but still destroys the earlier copy and leaves the cut file behind. Deleting the cut file as well would solve the second half only. The Steam add-on code calls ExtractFile as a bare statement without looking at its result, so the state left on disk matters as much as the returned value.

So I write the content to a side file in the same folder and rename it over the target once every byte has been accepted. A rename within one folder replaces the old name in a single step, so the target holds either the earlier content or the complete new content. With the example above, the flush or the error flag reports the failure, PutFile returns false, the side file is removed, and the 8000 bytes stay as they were. When there was no earlier file, no file appears under the destination name, and a later onlyifnewer run has nothing to mistake for a finished one.

The side file needs a careful name. Appending a suffix to the target's name could exceed the length that the disk allows for an entry whose own name is already near that limit, and such an entry can be written today. SideFile therefore uses a short name of its own, built from the process id and an atomic counter, and moves on to the next number while lstat finds something there. The name contains no letters, because the file layer resolves names in any letter case and I do not want it to find a differently cased neighbour.

Removing the side file belongs in a destructor. The stream's Write may raise an error instead of returning, and the function also has several ways out. SideFile removes its path unless MoveTo has succeeded, and in PutFile the stream is declared after it, so the stream is closed before the removal even when an error unwinds the stack.

A rename is not a perfect substitute for writing in place, and CanReplace draws that line. It accepts a regular file with a single name that the effective user owns and that access reports as writable. A file with several hard links would lose its connection to the other names, and a file of another owner would change hands. A read-only file would suddenly be replaced where today the open fails for an ordinary user. All of these take the in-place route, so their outcome on a healthy disk is what it is now.

The permission bits also have to carry over, since writing into an existing file leaves its mode alone while a new side file starts with the default one. PutFile copies the lower nine bits with chmod before it writes any content. If chmod fails, it gives up on the side file and writes in place. A target that does not exist needs no chmod and gets the default mode, as it does at present.

The same fallback covers a folder in which no new file can be created although the existing file in it is writable. Today that extraction works, and it has to keep working. WriteFile on the side path then gives no stream, and PutFile opens the target itself. When that cannot be opened either, as when the destination is a folder, PutFile returns false and WriteEntry prints the same message as before.

Writing in place cannot preserve the earlier content, so there the best I can do is report the failure and remove the cut file, provided that lstat found a regular file under that name. A device must not be deleted because it refused some bytes. If the folder forbids the removal, the cut file remains, but the caller at least gets false. An error that the system reports only at the close, as some network file systems do, also stays outside this check, because the stream's release gives no result.

The remaining parts of WriteEntry stay in their order. The entry is still read before anything is opened for writing, so an unreadable entry leaves the destination untouched, and the parent folder is still created beforehand. ResolvePath has to run after that creation, because PutFile needs the spelling that exists on disk both for the lstat and for the rename; otherwise an extraction over a file in another letter case could leave two files where there is one today.

For tests, a file size limit set with setrlimit, with SIGXFSZ ignored, is a practical stand-in for a full disk. With a limit below the entry's size, both Extract and ExtractFile should return false, an existing destination should keep its bytes, and the folder should hold no leftover side file. Once the limit is lifted, an extraction with onlyifnewer should write the entry if no newer file stood there before. Further cases should pin that replacing a file keeps its permission bits, that a hard-linked file still shares its content with its other name, and that a writable file in an unwritable folder is still overwritten.

@@ -10,10 +10,13 @@
 #include "platform/System.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,48 @@
 {
     System::Print("Error: Failed to write file \"" + destination + "\"");
 }
+
+// The path of a file written next to the one it is to become. It is taken off the disk again
+// unless it has moved into its place, also when writing it raises an error.
+class SideFile
+{
+public:
+    std::string path;
+
+    // The target is a path as FileFactory::ResolvePath gives it. The side file has a short name of
+    // its own, since the target's name may already be as long as the disk allows, and one without
+    // letters, so that no name in another letter case is taken for it.
+    explicit SideFile(const std::string& target)
+    {
+        static std::atomic<uint32_t> made{0};
+        std::string prefix =
+            target.substr(0, target.rfind('/') + 1) + ".~" + std::to_string(getpid()) + "-";
+        struct stat info;
+        do
+        {
+            path = prefix + std::to_string(made++);
+        } while (lstat(path.c_str(), &info) == 0);
+    }
+
+    ~SideFile()
+    {
+        if (!moved)
+            std::remove(path.c_str());
+    }
+
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Gives the file the target's name, in place of the file that had it.
+    bool MoveTo(const std::string& target)
+    {
+        moved = std::rename(path.c_str(), target.c_str()) == 0;
+        return moved;
+    }
+
+private:
+    bool moved = false;
+};
 
 // libzip turns every entry's time into a calendar time when it opens an archive, and while TZ is
 // unset the C library opens and reads the zone file again for each one. Naming that same file in
@@ -36,6 +81,58 @@
 {
     static const bool named = std::getenv("TZ") || setenv("TZ", ":/etc/localtime", 0) == 0;
     (void)named;
+}
+
+// Whether another file may take the place of this existing one without a difference that its
+// owner would notice: a rename would part it from its other hard links, give it a new owner, or
+// replace a file that is write-protected.
+bool CanReplace(const std::string& target, const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           access(target.c_str(), W_OK) == 0;
+}
+
+// Writes the bank to the stream; false when the system did not take every byte. Stream::Write has
+// no result, and what it leaves in the C library's buffer fails only when that is flushed.
+bool WriteWhole(Stream& output, const Bank& bank)
+{
+    if (bank.size > 0)
+        output.Write(bank.buffer, bank.size);
+    return std::fflush(output.file) == 0 && !std::ferror(output.file);
+}
+
+// Makes the bank the content of the destination, whose folder exists; false when it cannot. The
+// content goes to a side file first, which takes the destination's name once it is whole: until
+// then an earlier file stays as it was.
+bool PutFile(const std::string& destination, const Bank& bank)
+{
+    std::string target = FileFactory::ResolvePath(destination);
+    struct stat info = {};
+    bool exists = lstat(target.c_str(), &info) == 0;
+    if (!exists || CanReplace(target, info))
+    {
+        SideFile side(target);
+        std::unique_ptr<Stream, Object::Releaser> output(FileSystem::WriteFile(side.path));
+        // The new file keeps the permissions of the one it replaces.
+        if (output && (!exists || chmod(side.path.c_str(), info.st_mode & 0777) == 0))
+        {
+            bool whole = WriteWhole(*output, bank);
+            output.reset();
+            return whole && side.MoveTo(target);
+        }
+    }
+    // Written in place: a file that must stay the same one, or one in a folder that takes no new
+    // files.
+    std::unique_ptr<Stream, Object::Releaser> output(FileSystem::WriteFile(target));
+    if (!output)
+        return false;
+    if (WriteWhole(*output, bank))
+        return true;
+    output.reset();
+    // The earlier content is lost by now; the cut file would only pass for a finished one.
+    if (exists && S_ISREG(info.st_mode))
+        std::remove(target.c_str());
+    return false;
 }
 
 } // namespace
@@ -230,7 +327,8 @@
         PrintWriteError(destination);
         return false;
     }
-    // Tested before the entry is read: a kept file costs no inflating.
+    // Tested before the entry is read: a kept file costs no inflating. The time does not tell
+    // whether the file is whole: PutFile is what clears half-written ones away.
     if (onlyifnewer && FileSystem::GetFileTime(destination) > FileSystem::GetFileTime(path))
     {
         skipped = true;
@@ -245,14 +343,11 @@
     std::string parent = FileSystem::ExtractDir(destination);
     if (FileSystem::GetFileType(parent) != FileSystem::Dir)
         FileSystem::CreateDir(parent, true);
-    std::unique_ptr<Stream, Object::Releaser> output(FileSystem::WriteFile(destination));
-    if (!output)
+    if (!PutFile(destination, *entry->bank))
     {
         PrintWriteError(destination);
         return false;
     }
-    if (entry->bank->size > 0)
-        output->Write(entry->bank->buffer, entry->bank->size);
     return true;
 }
 
